The menu bar panel decides several things without leaving a trace. A click on the item can be swallowed, the item's position can be guessed, the primary screen can stand in for the right one, and losing the keyboard can either close the panel or leave it up. When the panel does not open, opens in an odd place or vanishes, nobody can tell which of these happened. We want diagnostics that state each such decision with the values behind it. They must be silent by default, possible to switch on without a rebuild, and must not alter how the panel behaves.

The decisions that are hardest to understand from outside are the ones that leave no trace. In toggle(), a click that arrives soon after the panel has closed itself matches neither branch, so nothing happens at all. To the user this looks the same as a click that never reached the program. The same holds for the check after the keyboard is lost: a single condition joins three different reasons for doing nothing, and none of them is recorded.

Placement has the same problem. showPanel() takes the item from statusRect(), and if that gives nothing it asks itemUnderPointer(), which may also give nothing. Separately, screenAt() may find no screen, and then the primary one is used. The result goes straight into place(), so a panel in the wrong spot does not show whether the desktop reported a bad rectangle, the guess was off, or the screen was a fallback. These causes need different remedies, so the source matters as much as the final frame.

The program is already a Qt program, so I use a Qt logging category, zun.menubar, instead of a flag or an output stream of my own. I give it QtInfoMsg as its lowest enabled level, which means that its debug messages are off unless someone asks for them. They can be enabled at run time with QT_LOGGING_RULES="zun.menubar.debug=true". Plain qDebug() would be shorter, but it could not be switched separately and would probably print for everybody in many set-ups. Another advantage is that qCDebug does not evaluate its stream arguments while the category is disabled, so reading the screen name or the active window for a message costs nothing in normal use.

In toggle() I keep the time since the panel closed itself in an optional, because both the decision and the message need it. Reading uptime() a second time for the message could print a number other than the one that was compared. Take a panel that closes itself at 10.0 s and a click at 10.3 s. Today the difference of 300 ms is below sameClick, isSameClick is true, and the function returns silently. With the new lines the same comparison holds and the click is still ignored, but the log says that it was ignored 300 ms after the panel closed itself.

The boundary has to stay where it is. With a click at exactly 10.4 s, the difference is 400 ms, the strict comparison is false, and show() is called, both now and afterwards. The log then reports that the panel is asked for 400 ms after it closed itself, which helps when somebody wonders whether sameClick is too short. If the panel has not closed itself, the optional is empty and the message simply says that the panel is asked for. I print whole milliseconds while the comparison keeps its microseconds, so 399.9 ms appears as 399 and is still ignored.

The order inside toggle() also matters. _closedByItself is reset before any branch runs, so at most one click is swallowed, and a shown panel is hidden regardless of the stored time. I keep both properties. The ignored click becomes a branch of its own instead of the missing else, which also makes the code state the case openly. AppDelegate passes a callback that calls showPopover(), so show() must still be called exactly when it is called today.

For showPanel() I record two facts before the fallbacks overwrite them: whether the desktop gave an item, and whether screenAt() found a screen. Suppose statusRect() is empty, the pointer is on a known screen and itemUnderPointer() returns a rectangle. Today only the resulting frame and arrow reach the panel. Afterwards the message calls the item guessed under the pointer and gives its rectangle, the screen's name, the frame and the arrow. If no item is found, the message says unknown with an empty rectangle. I also print canBePlaced(), since on a desktop that places windows itself the frame is only a wish.

After the keyboard is lost, I split the joined condition so that each outcome has its own message, except for a destroyed controller, where there is nothing left to report. hasKeyOrGaveItToItsOwn() names the popup or the active window that keeps the panel open, because only that function knows which rule matched. When the panel does close, the message names the active window. A null pointer there probably means that another program has the keyboard. The order of the tests remains: the controller first, then _shown, then the ownership check.

Apart from fixed words and the canBePlaced() flag, the messages contain only geometry, times, a screen name and widget identities as Qt prints them. I stream no window titles and nothing from the panel's content, so a log can be passed on without exposing somebody's reminders. I also leave the per-frame opacity alone, since a message for each frame would bury the few lines that explain a decision.

A test should pin down the behaviour with the category both off and on. With simulated time, a click 300 ms after the panel closes itself must not call the callback, the next click must call it, and a click at 400 ms must call it too. With the category enabled and a message handler installed, the first case should yield a message containing 300, and with the default rules the handler should receive nothing from zun.menubar. I would match on the category and the values instead of whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -28,6 +29,23 @@
 constexpr auto resignRest = 60ms;
 // From pressing the item, which takes the keyboard, to letting it go, which clicks.
 constexpr auto sameClick = 400ms;
+
+// Why the panel comes, goes or stays. Silent unless asked for with QT_LOGGING_RULES="zun.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "zun.menubar", QtInfoMsg)
+
+long long inMilliseconds(std::chrono::microseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* itemSource(bool isGiven, bool isFound) {
+    if (isGiven) return "given by the desktop";
+    return isFound ? "guessed under the pointer" : "unknown";
+}
+
+const char* arrowName(PanelPlacement::Arrow arrow) {
+    if (arrow == PanelPlacement::Arrow::None) return "none";
+    return arrow == PanelPlacement::Arrow::Up ? "up" : "down";
+}
 
 }  // namespace
 
@@ -60,22 +78,42 @@
     // Example: the panel closes itself at 10.0 s when the item is pressed, and the click comes at
     // 10.3 s; 0.3 s < 0.4 s, so nothing opens. The time is reset on every toggle, so at most one
     // click is swallowed.
-    const bool isSameClick = _closedByItself && _with.dispatch.uptime() - *_closedByItself < sameClick;
+    std::optional<std::chrono::microseconds> sinceClosing;
+    if (_closedByItself) sinceClosing = _with.dispatch.uptime() - *_closedByItself;
+    const bool isSameClick = sinceClosing && *sinceClosing < sameClick;
     _closedByItself.reset();
     if (_shown) {
+        qCDebug(menuBarLog) << "toggle: hides the panel";
         onSetShown(false);
-    } else if (!isSameClick) {
+    } else if (isSameClick) {
+        qCDebug(menuBarLog) << "toggle: ignores the click," << inMilliseconds(*sinceClosing)
+                            << "ms after the panel closed itself";
+    } else {
+        if (sinceClosing) {
+            qCDebug(menuBarLog) << "toggle: asks for the panel," << inMilliseconds(*sinceClosing)
+                                << "ms after it closed itself";
+        } else {
+            qCDebug(menuBarLog) << "toggle: asks for the panel";
+        }
         show();
     }
 }
 
 void ZNMenuBarWindowController::showPanel() {
     auto item = _with.statusRect();
+    const bool isItemGiven = item.has_value();
     // The screen is the item's, else the pointer's, else the primary one.
     const auto* screen = QGuiApplication::screenAt(item ? item->center() : QCursor::pos());
+    const bool isScreenFound = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!item) item = itemUnderPointer(QCursor::pos(), screen->geometry(), screen->availableGeometry());
-    _panel->place(placePanel(item, screen->geometry(), screen->availableGeometry()));
+    const PanelPlacement placement = placePanel(item, screen->geometry(), screen->availableGeometry());
+    // Where the desktop places windows itself, the frame is only a wish.
+    qCDebug(menuBarLog) << "show: item" << itemSource(isItemGiven, item.has_value()) << item.value_or(QRect())
+                        << "screen" << screen->name() << (isScreenFound ? "(found)" : "(primary as fallback)")
+                        << "frame" << placement.frame << "arrow" << arrowName(placement.arrow) << placement.arrowX
+                        << "can be placed" << ZNPanel::canBePlaced();
+    _panel->place(placement);
     // The opacity is set before show(), so the panel appears at its current visibility and not
     // fully opaque.
     applyVisibility();
@@ -105,10 +143,17 @@
 bool ZNMenuBarWindowController::hasKeyOrGaveItToItsOwn() const {
     // Any popup of the application, such as a menu opened from the panel, counts as the panel's
     // own.
-    if (QApplication::activePopupWidget()) return true;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(menuBarLog) << "resigned key: the panel stays, a popup is open:" << popup;
+        return true;
+    }
     // Walking up the parents finds dialogs whose parent chain reaches the panel.
     for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
-        if (active == _panel.get()) return true;
+        if (active == _panel.get()) {
+            qCDebug(menuBarLog) << "resigned key: the panel stays, the active window is its own:"
+                                << QApplication::activeWindow();
+            return true;
+        }
     }
     return false;
 }
@@ -117,7 +162,13 @@
     // Waits resignRest so the window that takes the keyboard is active before the check. It closes
     // only if the panel is still shown and none of its own windows has the keyboard.
     _with.dispatch.main()->asyncAfter(resignRest, [self = QPointer(this)] {
-        if (!self || !self->_shown || self->hasKeyOrGaveItToItsOwn()) return;
+        if (!self) return;
+        if (!self->_shown) {
+            qCDebug(menuBarLog) << "resigned key: the panel is closed already";
+            return;
+        }
+        if (self->hasKeyOrGaveItToItsOwn()) return;
+        qCDebug(menuBarLog) << "resigned key: closes the panel, the active window is" << QApplication::activeWindow();
         self->_closedByItself = self->_with.dispatch.uptime();
         self->onSetShown(false);
     });
